The field lists of the system section have to come to exact byte totals: 872 bytes for the current form and 832 bytes for the layout 0 form. Nothing in the lists enforces this today. Both forms share several groups, so a field added to, or dropped from, a shared group shifts the older form too, and the code still compiles. Settings files and recorder transfers would then carry fields at wrong positions. Please have the build fail with a clear message when either system form no longer adds up to its size. Packing and unpacking should behave as they do now.

The system section has a current form, `systemSection`, and a read-only form for layout 0, `oldSystemSection`. Both call `systemTailGroups` and `diskAuxGroups`, and both go through `userRights` for each account. The comment in `systemTailGroups` already warns that a field added there would shift the older form as well. A warning in a comment is all there is, because the compiler accepts a list of any length.

The mistake is also hard to notice at run time. Packing and unpacking the current form run the same list, so a wrong list still round-trips with itself. The cursors probably drop or ignore whatever lies past the end of a section without an error, so the symptom would be a few wrong settings and no failure. `MakeParameterImage` feeds both the transfer to a recorder and the settings file, and those positions are fixed outside this program.

The current and shared lists are already templates over the cursor type, so the natural tool is a third cursor that only counts. `Counter` offers `u8`, `bytes`, `prefix` and `skip`, and each one adds the number of bytes that the field takes in the image. For `prefix` that is the smaller of `count` and `N`, so the 7 password characters of a layout 0 account count as 7 and not as the full field. `storedBytes` creates an empty record, runs one list over it with a `Counter` and returns the total.

I want the result at compile time, so the four shared or current templates become `constexpr`. That changes nothing for the cursors used at run time, since a `constexpr` function template may still be instantiated with a cursor whose members are not `constexpr`. `oldSystemSection` takes a `Reader&` today, so it becomes a template over the cursor as well. A call that passes a `Reader` deduces the type and gets the same body. The record has to be mutable there, because the list clears `u.Password` before it reads, so `storedBytes` passes a non-const record to both lists.

A run-time assertion in the cursors is the obvious alternative, but I prefer not to use one. It would fire only in a build with assertions on and only when somebody packs or unpacks. It would also depend on how the per-channel arrays of other sections are sized at that moment. The system record has no such arrays, so its totals are constants and the compiler can settle them. Comparing against `sizeof(SystemSettings)` would not do either: it says nothing about the 832-byte form, and it would follow along if a field were added to both the record and the list.

Take one extra `io.u8` call in `systemTailGroups` as an example. Under the present lines this compiles, the current form grows to 873 bytes and the layout 0 form to 833. With the checks in place both totals miss their values, and the build stops with a message for each form. As a second example, take `io.skip(5)` at the end of `oldSystemSection` shortened to `io.skip(4)`. Today that compiles as well, while the new check sees 831 instead of 832 and rejects the older form alone.

The check has limits. It compares totals, so two single-byte fields in the wrong order still pass, and so do two errors that cancel each other out. The expected sizes are written as literals because `Struct::GetSystemSetupSize` is probably not usable in a constant expression. Anyone who deliberately changes a section size has to change the literal too, which seems right for a stored format.

The assertions need no separate run-time test, because compiling the file is the test. Existing pack and unpack tests should give the same results, since no field, order or skip length changes. Before merging, it is worth adding a field to `diskAuxGroups` temporarily and confirming that both messages appear, then doing the same with a changed skip in `oldSystemSection` and confirming that just the layout 0 message appears.

@@ -92,6 +92,32 @@
     std::size_t m_pos;
     std::size_t m_end = 0;
 };
+
+// Counts the bytes a field list takes and touches no image. It offers the same calls as Reader, so
+// a list can be measured while the file is compiled.
+class Counter {
+public:
+    constexpr void u8(const std::uint8_t&) { ++m_count; }
+    template <std::size_t N>
+    constexpr void bytes(const Bytes<N>&) { m_count += N; }
+    template <std::size_t N>
+    constexpr void prefix(const Bytes<N>&, std::size_t count) { m_count += count < N ? count : N; }
+    constexpr void skip(std::size_t n) { m_count += n; }
+    constexpr std::size_t count() const { return m_count; }
+
+private:
+    std::size_t m_count = 0;
+};
+
+// The bytes one field list takes for a record of fixed size. The record is mutable because the
+// older lists also set fields.
+template <class R>
+constexpr std::size_t storedBytes(void (*fields)(Counter&, R&)) {
+    R record{};
+    Counter io;
+    fields(io, record);
+    return io.count();
+}
 
 // Takes any range of bytes, while bytes() accepts only a Bytes<N>, whose length is part of its
 // type. The number of elements in the container decides how far the cursor moves.
@@ -302,7 +328,7 @@
 // Six one-byte rights, the same in both account forms, although the bytes before and after them
 // differ.
 template <class IO, class U>
-void userRights(IO& io, U& u) {
+constexpr void userRights(IO& io, U& u) {
     io.u8(u.PtzControl);
     io.u8(u.Playback);
     io.u8(u.Network);
@@ -313,8 +339,9 @@
 
 // The groups after the accounts, which the older system form also carries.
 template <class IO, class S>
-void systemTailGroups(IO& io, S& s) {
+constexpr void systemTailGroups(IO& io, S& s) {
     // Both system forms run this list, so a field added here would shift the older form as well.
+    // The static_asserts after oldSystemSection stop the build in that case.
     io.u8(s.UserCount);
     io.u8(s.AutoKeyLock);
     auto& t = s.TimeDate;
@@ -338,7 +365,7 @@
 // Separate from systemTailGroups because reserved bytes lie between the two: the current form
 // stores them, the older one skips 2.
 template <class IO, class S>
-void diskAuxGroups(IO& io, S& s) {
+constexpr void diskAuxGroups(IO& io, S& s) {
     io.bytes(s.HddReserved);
     io.u8(s.HddWriteMode);
     io.bytes(s.HddReserved2);
@@ -355,7 +382,7 @@
 }
 
 template <class IO, class S>
-void systemSection(IO& io, S& s) {
+constexpr void systemSection(IO& io, S& s) {
     io.bytes(s.DvrName);
     io.bytes(s.SystemReserved1);
     for (auto& u : s.Users) {
@@ -474,7 +501,9 @@
 }
 
 // Layout 0: 36-byte accounts with 7-character passwords.
-void oldSystemSection(Reader& io, SystemSettings& s) {
+// A template so that Counter can run it besides Reader.
+template <class IO>
+constexpr void oldSystemSection(IO& io, SystemSettings& s) {
     io.bytes(s.DvrName);
     io.skip(11);
     for (auto& u : s.Users) {
@@ -495,6 +524,13 @@
     diskAuxGroups(io, s);
     io.skip(5);
 }
+
+// Both system forms have a fixed size, whatever the channel count, so their lists are checked here.
+// Only the totals are compared: two fields of equal width in the wrong order are not noticed.
+static_assert(storedBytes<SystemSettings>(systemSection) == 872,
+              "the current system field list must take 872 bytes");
+static_assert(storedBytes<SystemSettings>(oldSystemSection) == 832,
+              "the layout 0 system field list must take 832 bytes");
 
 // HighestChannel counts from zero: 15 means 16 channels.
 std::int32_t channelCount(const SettingsRecords& r) { return r.HighestChannel() + 1; }
